While a run is paused, the page cannot ask for the next or the previous frame. It can only seek to a time, and it has to remember the last drawn time itself. Seeking 20 ms back from a frame that lies off the 20 ms grid also skips a frame.

Let the page move the run by a number of frames, forwards or backwards, from the frame last drawn with `orbit_web_step_frames`. The result is drawn but not shown, and stays within the run as a seek does. Let the page also read the drawn frame's visual time with `orbit_web_drawn_ms`. Existing calls keep their behaviour.

The exports can draw a frame at a time the page names, but they cannot draw one relative to the frame on the canvas. `orbit_web_frame` passes `elapsedMs` and `deltaMs` to `PlayFrame` and forgets them, and `orbit_web_seek` returns the time from `SeekRun` and keeps nothing. Frame stepping during a pause therefore needs the page to record the last drawn time and to do the grid arithmetic on it.

That arithmetic is easy to get wrong. `SeekRun` rounds down to a multiple of 20, while `orbit_web_frame` accepts any `elapsedMs`, and a live run draws whenever 20 ms have passed, so a drawn time can probably lie between two grid frames. Suppose the last live frame was drawn at 1234. A seek to 1254 lands on 1240, which is the next grid frame, so adding 20 works. A seek to 1214 lands on 1200, although the previous grid frame is 1220, so subtracting 20 skips one. From 1240 the same subtraction gives 1220 and is right, which means the mistake only appears for off-grid frames.

I put the step beside the seek, because this file already sees every frame the page draws. A file-local `drawnMs` holds the visual time of the last one. `orbit_web_frame` stores its `elapsedMs` there, and `orbit_web_seek` stores the time that `SeekRun` returns, which is the time after rounding and clamping and not the one requested. Without that, a step after a seek past the end would count from a time that has no frame.

The step itself turns `drawnMs` into a grid index, rounded down for a forward step and up for a backward one, and then adds the signed count. From 1234, one frame forward is index 61 plus 1, so 1240, and one frame back is index 62 minus 1, so 1220. From 1240 both roundings give 62, and the neighbours are 1260 and 1220. A count of 0 rounds down as well, so it redraws the grid frame at or just before the drawn one.

The alternative is to play forward with `orbit_web_frame(drawn + 20, 20)`, but that cannot go backwards, and from an off-grid time it stays off the grid. Going through `orbit_web_seek` gives both directions the same meaning: the picture is exactly the one that playing every 20 ms from the start gives at that time. It also leaves the run in the state a seek leaves, so the page resumes with `orbit_web_frame(returned + 20, 20)` as it already does after a seek. Like the seek, the step only draws into the frame, and `orbit_web_present` still shows it.

The limits of the run stay with `SeekRun`, which clamps to the frames from 20 ms to the last one a run shows. I do not repeat that rule here. One frame back from 20 gives a target of 0 and lands on 20 again, and a forward step on the last frame returns the same time, so the page can recognise either end by an unchanged return value. My own clamp serves a narrower purpose. The multiplication is done in 64 bits, and the result is brought into the range 0 to `INT32_MAX` before it becomes the `std::int32_t` that the seek takes, so a very large count cannot overflow.

The recorded time must not outlive the run it belongs to. `orbit_web_build_content` begins a new start-up whose frame holds the loading bar, so it sets `drawnMs` back to 0. `orbit_web_start` does the same, but only when `StartRun` returns true: a refused start does nothing, and the frame drawn before it is still the current one. With `drawnMs` at 0, one frame forward gives 20, the first frame of the run. Stepping needs the content and the music's length first, just as seeking does, and I state that in the comment instead of inventing a separate error value.

I also add `orbit_web_drawn_ms`, so that the page can show its position, or place its sound after a pause, without a copy of its own that might disagree. The existing exports keep their names, arguments and return values, and the page scripts work unchanged until they choose to call the new ones. Binding a key to the step is the page's work and is separate from this.

A test should draw a live frame at 1234 and check that one step back returns 1220, then repeat it with a step forward and expect 1240. It should check both ends of the run, a count of `INT32_MIN` and one of `INT32_MAX`, and that a replay starts again with a drawn time of 0. The most valuable check compares the frame's bytes after a step with those after a direct seek to the returned time, since the two must be identical.

@@ -17,9 +17,12 @@
 //   orbit_web_frame           one step of the timeline, drawn into the frame
 //   orbit_web_last_frame_ms   the last frame a run shows, where a seek past the end lands
 //   orbit_web_seek            the run moved to the frame at any visual time, drawn into the frame
+//   orbit_web_step_frames     the run moved by whole frames from the one last drawn, either way
+//   orbit_web_drawn_ms        the visual time of the frame last drawn (0: none in this run)
 //   orbit_web_present         the frame's visible rows to the canvas
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,10 +31,22 @@
 // Implemented by the page (frames.js): shows 400 x 225 RGBA pixels on the canvas.
 EM_JS(void, orbit_web_show_rgba, (const std::uint8_t* rgba), { Module.orbitShowFrame(rgba); });
 
+namespace {
+
+// Visual time of the frame last drawn by orbit_web_frame or orbit_web_seek,
+// where orbit_web_step_frames counts from; 0 while the run has drawn none.
+// A live frame's time may lie between two multiples of 20.
+std::int32_t drawnMs = 0;
+
+}  // namespace
+
 extern "C" {
 
 // A new start-up: the player's state reset, loading-bar steps 1..3 shown.
-EMSCRIPTEN_KEEPALIVE void orbit_web_build_content() { orbit::BuildPlayerContent(orbit_web_show_rgba); }
+EMSCRIPTEN_KEEPALIVE void orbit_web_build_content() {
+  drawnMs = 0;
+  orbit::BuildPlayerContent(orbit_web_show_rgba);
+}
 
 // `frames`: the song's length from the music's workers (0 when it cannot be
 // decoded): first as the stream states it, and again should the decode end
@@ -58,10 +73,14 @@
   return RunIsOver(elapsedMs, player.runTimeMs, MusicPlayedOutAt(musicAt, player.musicFrames)) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void orbit_web_start() { orbit::StartRun(); }
+// A start the player refuses leaves the frame last drawn the current one.
+EMSCRIPTEN_KEEPALIVE void orbit_web_start() {
+  if (orbit::StartRun()) drawnMs = 0;
+}
 
 EMSCRIPTEN_KEEPALIVE void orbit_web_frame(std::int32_t elapsedMs, std::int32_t deltaMs) {
   orbit::PlayFrame(elapsedMs, deltaMs);
+  drawnMs = elapsedMs;
 }
 
 // The visual time of the last frame a run shows (a multiple of 20): where
@@ -77,7 +96,28 @@
 // 20 ms from the start gives there. Returns its visual time; the run goes on
 // with orbit_web_frame(returned + 20, 20). Needs orbit_web_build_content and
 // the music's length (orbit_web_music_decoded) first.
-EMSCRIPTEN_KEEPALIVE std::int32_t orbit_web_seek(std::int32_t visualMs) { return orbit::SeekRun(visualMs); }
+EMSCRIPTEN_KEEPALIVE std::int32_t orbit_web_seek(std::int32_t visualMs) {
+  drawnMs = orbit::SeekRun(visualMs);
+  return drawnMs;
+}
+
+// Moves the run by `frames` frames of the 20 ms grid (negative: back) from
+// the frame last drawn, as orbit_web_seek does: clamped to the run's frames,
+// drawn but not shown, its visual time returned, and with the same needs.
+// From a live frame between two grid frames, one step reaches the nearer
+// grid frame on that side: from 1234 ms, 1240 forwards and 1220 back. 0
+// draws the grid frame at or before the one last drawn.
+EMSCRIPTEN_KEEPALIVE std::int32_t orbit_web_step_frames(std::int32_t frames) {
+  using orbit::kFrameIntervalMs;
+  // Counted from the grid frame before the drawn one going forwards, from
+  // the one after it going back; in 64 bits, so that any count is safe.
+  const std::int64_t roundUp = frames < 0 ? kFrameIntervalMs - 1 : 0;
+  const std::int64_t from = (drawnMs + roundUp) / kFrameIntervalMs;
+  const std::int64_t targetMs = (from + frames) * kFrameIntervalMs;
+  return orbit_web_seek(static_cast<std::int32_t>(std::clamp<std::int64_t>(targetMs, 0, INT32_MAX)));
+}
+
+EMSCRIPTEN_KEEPALIVE std::int32_t orbit_web_drawn_ms() { return drawnMs; }
 
 EMSCRIPTEN_KEEPALIVE void orbit_web_present() { orbit_web_show_rgba(orbit::player.frame); }
 
